The delayed call tests set out to record what ran and when, but the removal, list clearing and pause tests only count runs. They still pass if a call runs on the wrong frame, or if paused frames add a little time. Please make these three tests check the frame or the counted time, and show that the runner accepts new calls after being cleared. Please also cover cases the header promises: calls due on one frame run in registration order, arguments are copied when scheduled, and changes made through the returned handle take effect while pending.

The comment at the top of the file says that the tests record what ran and when. The fixture already has the means for it: `frameTag` puts the director's frame number in front of a text, and the nested scheduling test compares a whole list, "1 outer", "1 soon", "2 later". The removal, clearing and pause tests do not work that way. They increment plain integers and compare totals, so they show how often something ran but not on which frame.

The removal test shows the cost. Calls a and b both wait 0.1 s, a is removed, three frames pass, and the test expects `a` to be 0 and `b` to be 1. With frames of 0.04 s, b has 0.08 s after frame 2 and 0.12 s after frame 3, so it must run on frame 3. If the runner credited each frame twice, b would reach 0.16 s and run on frame 2, and `b` would still be 1. When the log is compared with "3 b", that fault gives "2 b" and the test fails.

The pause test has a similar hole, and its comment claims more than its checks prove. It says that the ten paused frames added nothing, because otherwise the call would have run sooner. Suppose each paused frame leaked 0.004 s. The total would be 0.08 s at the end of the pause, which is still below 0.1, so `calls` would be 0. The next two frames would bring it to 0.16 s, and `calls` would be 1. Every present check passes despite the leak.

The clearing test is the weakest of the three, because its only check is that `second` stays 0. That also holds if neither call ever runs at all. Nothing records that the first call ran, nothing looks at the list afterwards, and nothing shows that the runner is still usable. A runner that stopped for good after `removeAll` would satisfy this test.

The remedy I choose is one fixture helper, `schedule`, that takes a name and a delay, makes a call which only pushes `frameTag(name)` into the log, and returns the handle. The base fixture already owns a `log` member of type `Log`, which is a vector of strings, so I need no new storage. One comparison of that log then covers which calls ran, on which frame, in which order and how many times.

I could instead keep the counters and add a frame variable beside each one. That doubles the bookkeeping in every test, and it still says nothing about order between calls. Local vectors like the `calls` list in the nested test would work, but each test would repeat the same lambda. I leave that nested test alone, since it already checks frames and a rewrite would gain nothing.

The helper captures `name` by value, and that matters. The closure outlives the call to `schedule`, so a captured reference to the parameter would dangle by the time a frame runs it. Capturing `this` is safe because the fixture lives through the whole test body. The return type is the `DelayedFunctionPtr` that `delayFunc` already returns, so a test can still remove a call or inspect it.

In the removal test I keep the sequence of operations, including the repeated removal of a call that is already gone. I add a check that one call is pending after the double removal, and that none is pending after `removeAll`. The second half compares the log with "3 b" again, so a cancelled c that ran on any of the three following frames would appear as an extra entry. The old expectations for a, b and c all follow from these two comparisons.

In the clearing test the first call notes itself before it calls `removeAll`. That order is deliberate: clearing the list may release the last reference to the running call, so the closure should do nothing with its captures afterwards. After two frames the log must be just "1 clearing", the call behind must not be complete, and nothing may be pending. Then I schedule one more call with a delay of 0. Two frames have passed, so it must appear as "3 next".

For the pause test I read `elapsedTime` from the handle. After the 5000 ms frame it must be 0.04, because of the cap, and after the ten paused frames it must still be 0.04. The leak from my example would give 0.08 there and fail at once. I also split the last two frames: after the first the total is 0.08 and the log is empty, and after the second the call has run. I compare with a tolerance of 1e-6, since the value is a sum of doubles.

I do not assert a frame number in the pause test. Whether `frame()` advances while the loop is paused is a separate matter that still has to be checked in the director, and this test is about time. Checking that the log holds exactly one entry keeps the strength of the old count, while the elapsed values carry the new part.

The header of the runner states that calls run in registration order, so I want a case where that order differs from the order of the delays. A call of 0.07 s is registered first and one of 0.05 s last, and both fall due on frame 2 at 0.08 s. Between them sits a call of 0.03 s that runs on frame 1. If dropping that one made the walk pass over its neighbour, the 0.05 s call would have only 0.04 s on frame 2 and would run on frame 3. The expected log is "1 early", "2 long", "2 short".

Two more promises concern what `delayFunc` binds and what it returns. Its template initialises a capture from each argument, so an lvalue string is copied when the call is scheduled. Changing the string afterwards must not alter a pending call, and the test expects "2 before" and then "2 after". The handle also offers `setTotalTime` and `setFunc`. A call of 1 s that is shortened to 0.05 after one frame already has 0.04 s, so it must run on frame 2, and a replaced function must run on frame 3 in place of the original one.

All of this concerns tests only, so nothing in the framework needs to change with it. The expected frames rest on the 0.04 s frame and on the documented behaviour of the runner and the handle. I keep every nonzero delay that a new call runs at well away from a multiple of 0.04, so rounding in the summed time cannot move a call to another frame. The opening comment should also mention the log, because a reader who meets "3 b" needs to know where it comes from.

@@ -3,7 +3,8 @@
  * and when. Calls enter by delayFunc, and the singleton runner walks its pending list during a
  * frame and runs those whose time has come. A walk can be changed from inside by a call that
  * schedules, throws or clears the list, and the tests fix what happens to the remaining entries.
- * Frames last 0.04 s unless a test asks for another length.
+ * Frames last 0.04 s unless a test asks for another length. Calls made by schedule() note their
+ * frame and name in the log, so one that runs early, late or out of turn changes the log.
  */
 #include "velvane/delay/DelayedFunctionCaller.h"
 
@@ -24,6 +25,10 @@
     // Prefixes the director's frame number, so an expected string such as "4 x7" proves both the
     // frame and the arguments.
     std::string frameTag(const std::string& what) { return rt::numberToString(director().frame()) + " " + what; }
+    // Schedules a call that does nothing but note its run, as frameTag(name), in the log.
+    DelayedFunctionPtr schedule(const std::string& name, double seconds) {
+        return director().delayFunc([this, name] { log.push_back(frameTag(name)); }, seconds);
+    }
 };
 
 TEST_F(DelayedFunctionCallerTest, SingletonGuard) {
@@ -54,6 +59,16 @@
     EXPECT_EQ(runner().numPending(), 0u);
 }
 
+TEST_F(DelayedFunctionCallerTest, ArgumentsAreCopiedWhenTheCallIsScheduled) {
+    auto note = [&](const std::string& what) { log.push_back(frameTag(what)); };
+    std::string text = "before";
+    director().delayFunc(note, 0.05, text);
+    text = "after";
+    director().delayFunc(note, 0.05, text);
+    step(2);
+    EXPECT_EQ(log, (Log{"2 before", "2 after"}));
+}
+
 TEST_F(DelayedFunctionCallerTest, CallScheduledInsideACallRunsInTheSameWalkWhenDue) {
     std::vector<std::string> calls;
     director().delayFunc(
@@ -68,6 +83,29 @@
         0);
     step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"1 outer", "1 soon", "2 later"}));
+}
+
+TEST_F(DelayedFunctionCallerTest, CallsDueOnOneFrameRunInRegistrationOrder) {
+    // "long" and "short" both fall due on frame 2, at 0.08 s. "early" leaves the list between them
+    // on frame 1; if that walk passed over "short", it would run on frame 3 instead.
+    schedule("long", 0.07);
+    schedule("early", 0.03);
+    schedule("short", 0.05);
+    step(3);
+    EXPECT_EQ(log, (Log{"1 early", "2 long", "2 short"}));
+    EXPECT_EQ(runner().numPending(), 0u);
+}
+
+TEST_F(DelayedFunctionCallerTest, PendingCallFollowsChangesMadeThroughItsHandle) {
+    auto shortened = schedule("shortened", 1);
+    auto replaced = schedule("replaced", 0.1);
+    step();
+    EXPECT_TRUE(log.empty());
+    // The 0.04 s already counted are kept, so frame 2 takes the call past its new 0.05 s.
+    shortened->setTotalTime(0.05);
+    replaced->setFunc([&] { log.push_back(frameTag("replacement")); });
+    step(3);
+    EXPECT_EQ(log, (Log{"2 shortened", "3 replacement"}));
 }
 
 // A call runs once even when it throws: a failing call made again every pass would report
@@ -100,47 +138,61 @@
 }
 
 TEST_F(DelayedFunctionCallerTest, RemovalOfPendingCalls) {
-    int a = 0, b = 0, c = 0;
-    auto callA = director().delayFunc([&] { ++a; }, 0.1);
-    director().delayFunc([&] { ++b; }, 0.1);
+    auto callA = schedule("a", 0.1);
+    schedule("b", 0.1);
     runner().removeFunction(callA.get());
     // Removing the same call twice is harmless, as is removing it again below, after the list has
     // emptied.
     runner().removeFunction(callA.get());
+    EXPECT_EQ(runner().numPending(), 1u);
     step(3);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (Log{"3 b"}));
     runner().removeFunction(callA.get());
 
-    director().delayFunc([&] { ++c; }, 0.1);
+    schedule("c", 0.1);
     runner().removeAll();
+    EXPECT_EQ(runner().numPending(), 0u);
     step(3);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(log, (Log{"3 b"}));
 }
 
 TEST_F(DelayedFunctionCallerTest, CallThatClearsTheListEndsTheWalk) {
-    int second = 0;
     // Clearing the list in mid-walk also cancels the due call behind this one, so the walk must
     // not go on over entries it had planned to visit.
-    director().delayFunc([&] { runner().removeAll(); }, 0);
-    director().delayFunc([&] { ++second; }, 0);
+    director().delayFunc(
+        [&] {
+            log.push_back(frameTag("clearing"));
+            runner().removeAll();
+        },
+        0);
+    auto behind = schedule("behind", 0);
     step(2);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(log, (Log{"1 clearing"}));
+    EXPECT_FALSE(behind->isComplete());
+    EXPECT_EQ(runner().numPending(), 0u);
+    // Only the list was cleared: the runner still takes and runs new calls.
+    schedule("next", 0);
+    step(2);
+    EXPECT_EQ(log, (Log{"1 clearing", "3 next"}));
 }
 
 TEST_F(DelayedFunctionCallerTest, DelaysCountFrameTimeOnly) {
-    int calls = 0;
-    director().delayFunc([&] { ++calls; }, 0.1);
+    auto call = schedule("call", 0.1);
     step(1, 5000);  // capped at 0.04
-    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(call->elapsedTime(), 0.04, 1e-6);
+    EXPECT_TRUE(log.empty());
     director().pauseAct();
     step(10, 1000);
-    EXPECT_EQ(calls, 0);
+    // The elapsed time shows even a small leak that would not yet make the call due.
+    EXPECT_NEAR(call->elapsedTime(), 0.04, 1e-6);
+    EXPECT_TRUE(log.empty());
     director().resumeAct();
-    // Two more frames bring the total to 0.12 s, past 0.1. The ten paused frames added nothing,
-    // otherwise the call would have run sooner.
-    step(2);
-    EXPECT_EQ(calls, 1);
+    // Two more frames bring the total to 0.12 s, past 0.1; the first of them is not enough.
+    step();
+    EXPECT_NEAR(call->elapsedTime(), 0.08, 1e-6);
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
